The concurrent stress run for the daemon client sends only commands. Snapshot, policy, health and capabilities queries go through the same client and the same connection, yet they are never under way while commands time out, are cancelled or lose the connection. A query that ended twice, never ended or received another call's reply in that situation would go unnoticed.

Please stress the four queries among the concurrent commands. Each query must end exactly once, with its own reply or with an error that its circumstances allow. The existing command-only runs should keep their present load and checks.

The run starts a thousand calls from four threads, and each of them is a `client->perform` with a numbered command. The client also offers `fetchSnapshot`, `fetchPolicy`, `health` and `fetchCapabilities`, and all of them share its one connection and its set of pending calls. When a command times out, whatever else is pending on that connection fails with it, so a query can be ended by an event that has nothing to do with it. The present run never creates that situation.

The scripted daemon is what stands in the way. Its first statement decodes `*request.argument` as a `ControlCommand`, and everything after that depends on the number inside the command. A query has no argument, so the optional is empty and dereferencing it is undefined behaviour. The script therefore has to recognise a query before it touches the argument. The request carries its selector, and `VelkoraDaemonProtocol::performSelector` names the only operation that takes data, so comparing those two is enough.

The next question is how a test can tell that a query received its own reply. A command carries a number that comes back in the snapshot, but a query has nowhere to put one. I give each of the four operations one fixed reply instead. The reply to the snapshot query is a snapshot numbered 1000, just above the commands' numbers, which run from 0 to 999. A snapshot that belonged to a command can therefore never pass for the query's own.

I considered having the daemon stamp a serial number on each query reply, so that one reply delivered to two queries of the same kind would show. `DeviceCapabilities` holds only booleans, so it has no room for a serial, and a serial in a policy would leave the range of a normalised policy. Whether the client normalises a fetched policy still has to be checked, so I prefer a charge limit of 65, which is valid either way. Fixed replies catch confusion between kinds of call and between commands and queries, which is the main risk in a mixed run.

The four queries return four different types, while the caller thread wants one list to wait on. `watchQuery` wraps a `Started<T>` in two closures. One says whether the query has ended, and the other produces an `Outcome<bool>` whose value says whether the reply equals the expected one. This reuses the existing `Outcome` type and avoids four parallel vectors with four copies of the checking code. The `Started` objects still live and die on the thread that created them, because the closures stay in that thread's local vector and only the plain outcome is copied out.

Which query runs is decided by the command's number modulo four. For number 6 the remainder is 2, so the thread starts command 6 and then a health query. Under the present lines number 6 produces only the command. Under the new ones the daemon sees a second request, finds a selector other than the one for `perform`, and answers with `queriedHealth` after a random delay. The query's outcome then has one ending and the value true. Over a thousand numbers each kind of query is started 250 times.

A faulty client shows up as follows. Suppose query 8, a snapshot query, were handed the reply meant for command 17. The snapshot would decode without trouble, but it would differ from the one numbered 1000, so the value would be false and the check would fail. Suppose instead that the health query were handed that snapshot. Decoding would probably throw a `DecodingError`, and `checkQuery` reports any exception other than `ClientError` and `CancellationError` as unexpected.

The daemon always answers a query, and never with garbage, an error text or an empty reply. Those behaviours are tied to a command's number, and adding them to queries would mean recording a fate for requests that cannot be told apart. It also makes the query checks stricter. The kind `invalidResponse` is never acceptable for a query, and neither is a remote text that begins with "refused ", because that text belongs to a command. What remains is a lost connection, in whichever form the client reports it, or cancellation.

For cancellation, a query uses the stop token of the command it follows. One stop request then has to end two pending calls, which is a more demanding case than two separate tokens. A query that ends with `CancellationError` must have a stop source on which a stop was requested, and `stop_requested()` answers that after the threads have been joined. The reverse cannot be demanded. The reply may arrive first, and a token that is already triggered when a call starts does not end that call.

Two of the queries, `fetchPolicy` and `fetchCapabilities`, take no time-out from the caller. That does not threaten the wait of 60 seconds. The daemon answers them after a short delay, and the dropper keeps invalidating the connection for as long as the caller threads run, which fails whatever is still pending. The wait condition must now cover both lists, otherwise a thread could collect a query's outcome before the query had ended. The pause of 100 ms after the wait then also exposes a second ending of a query.

I do not want to change the load of the two present runs. The run that starts over time expects every kind of ending at least once, and doubling its traffic could shift those proportions. `Pace` therefore gets a `withQueries` member that defaults to false, so the existing initialisers keep their meaning. With it off, no query is started, the query outcomes are an empty vector and the new checking loop does nothing.

The new test uses the gradual pace, with pauses of up to 2 ms and connection drops every 20 to 60 ms. Its shortest time-out is 0.05 seconds rather than 0.005, so that fewer connections are lost to commands with very short time-outs and the queries have a fair chance of being answered. Starting everything at once would suit the queries less well, since the first connection failure ends most of the calls in flight together.

The test should pin down more than the absence of failures, because a run in which every query lost its connection would satisfy the individual checks while proving little. It therefore expects at least one proper reply for each of the four kinds, at least one cancelled query and at least one that went down with the connection. With 250 queries of each kind and many drops during the run, these counts should be comfortably above zero, although they depend on scheduling just as the command tallies do.

Finally, the comment above `runCalls` speaks of a thousand calls, which would be wrong for a run with queries, so it has to say commands and mention the queries. The selector constants come from the protocol header, and I include that header directly rather than rely on the fake peer to bring it in. The checks on the commands stay untouched, and in the mixed run they gain something: a command handed the snapshot query's reply would now fail the comparison with its own number.

@@ -3,6 +3,7 @@
 #include "Services/DaemonClient.h"
 #include "VelkoraCore/CodingError.h"
 #include "VelkoraCore/IPC.h"
+#include "VelkoraCore/VelkoraDaemonProtocol.h"
 
 #include "EventLoop.h"
 #include "FakeDaemonPeer.h"
@@ -87,15 +88,109 @@
     // Shortest and longest time between the client's own drops of its connection, in milliseconds.
     int shortestDropInterval;
     int longestDropInterval;
+    // Whether each command is followed by a query that shares its stop token.
+    bool withQueries = false;
 };
 
 using Tally = std::map<std::string, int>;
 
-// A thousand calls from four threads, each with a random time-out, some
+// The operations without an argument. A query's request bears no number, so
+// each operation has one fixed reply, which no command is answered with: the
+// commands' numbers end just below the queried snapshot's.
+constexpr std::array<const char*, 4> queryNames{"snapshot", "policy", "health", "capabilities"};
+const PowerSnapshot queriedSnapshot = snapshotNumbered(callers * callsPerCaller);
+const ChargePolicy queriedPolicy{.chargeLimit = 65, .heatProtectionEnabled = true};
+const DaemonHealth queriedHealth = DaemonHealth::make(3, "stress", "1.0", std::string(IPC::machServiceName),
+                                                      std::string(IPC::parentBundleIdentifier), true);
+const DeviceCapabilities queriedCapabilities{.batteryPresent = true, .magSafeLED = true};
+
+// What the daemon answers to the query with this selector.
+Bytes queryReply(const std::string& selector)
+{
+    if (selector == VelkoraDaemonProtocol::fetchSnapshotSelector) {
+        return IPC::encode(queriedSnapshot);
+    }
+    if (selector == VelkoraDaemonProtocol::fetchPolicySelector) {
+        return IPC::encode(queriedPolicy);
+    }
+    if (selector == VelkoraDaemonProtocol::healthSelector) {
+        return IPC::encode(queriedHealth);
+    }
+    return IPC::encode(queriedCapabilities);
+}
+
+// A query under way, whatever the type of its reply. The value of its outcome
+// says whether the reply was the query's own.
+struct StartedQuery {
+    std::function<bool()> ended;
+    std::function<Outcome<bool>()> outcome;
+};
+
+template <typename T>
+StartedQuery watchQuery(QCoro::Task<T> task, T ownReply)
+{
+    const auto started = std::make_shared<Started<T>>(std::move(task));
+    return {[started] { return started->ended(); },
+            [started, ownReply] {
+                const Outcome<T>& typed = started->outcome();
+                Outcome<bool> outcome;
+                outcome.endings = typed.endings;
+                outcome.error = typed.error;
+                if (typed.value) {
+                    outcome.value = *typed.value == ownReply;
+                }
+                return outcome;
+            }};
+}
+
+// Starts the query that follows the command of this number, in the order of `queryNames`.
+StartedQuery startQuery(DaemonClient& client, std::size_t number, double timeout, std::stop_token cancellation)
+{
+    switch (number % queryNames.size()) {
+    case 0:
+        return watchQuery(client.fetchSnapshot(timeout, cancellation), queriedSnapshot);
+    case 1:
+        return watchQuery(client.fetchPolicy(cancellation), queriedPolicy);
+    case 2:
+        return watchQuery(client.health(timeout, cancellation), queriedHealth);
+    default:
+        return watchQuery(client.fetchCapabilities(cancellation), queriedCapabilities);
+    }
+}
+
+// The daemon answers every query properly, so only a lost connection or the
+// query's own stop token can keep the reply from it.
+void checkQuery(const Outcome<bool>& outcome, const std::string& name, bool stopRequested, Tally& tally)
+{
+    EXPECT_EQ(outcome.endings, 1);
+    if (outcome.endings == 0) {
+        return;
+    }
+    if (outcome.value) {
+        ++tally[name + " reply"];
+        EXPECT_TRUE(*outcome.value) << "another call's reply";
+        return;
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const ClientError& error) {
+        ++tally["query connection lost"];
+        EXPECT_NE(error.kind(), ClientError::Kind::invalidResponse);
+        EXPECT_FALSE(error.remoteText().starts_with("refused ")) << "a command's error";
+    } catch (const CancellationError&) {
+        ++tally["query cancelled"];
+        EXPECT_TRUE(stopRequested);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "unexpected error: " << other.what();
+    }
+}
+
+// A thousand commands from four threads, each with a random time-out, some
 // cancelled by another thread at a random moment, while the client drops
 // its connection now and then and the daemon answers, answers late, never
-// answers, answers with garbage or errors, or closes the connection. Every
-// call must end exactly once, with its own reply or an error its fate allows.
+// answers, answers with garbage or errors, or closes the connection. If the
+// pace asks for queries, one follows each command. Every call must end
+// exactly once, with its own reply or an error its fate allows.
 Tally runCalls(const Pace& pace)
 {
     Tally tally;
@@ -107,6 +202,12 @@
     Script script;
     std::unique_ptr<FakeDaemonPeer> peer;
     peer = std::make_unique<FakeDaemonPeer>([&](DaemonRequest request) {
+        // Only a command has an argument to decode.
+        if (request.selector != VelkoraDaemonProtocol::performSelector) {
+            peer->later(std::chrono::microseconds(script.delayMicroseconds()),
+                        [request, reply = queryReply(request.selector)] { request.answer(reply, std::nullopt); });
+            return;
+        }
         const auto command = IPC::decode<ControlCommand>(*request.argument);
         const std::int64_t number = std::get<ControlCommand::SetPolicy>(command.payload).policy.chargeLimit;
         const Bytes reply = IPC::encode(snapshotNumbered(number));
@@ -140,6 +241,7 @@
 
     const std::shared_ptr<DaemonClient> client = DaemonClient::create();
     std::vector<Outcome<PowerSnapshot>> outcomes(callers * callsPerCaller);
+    std::vector<Outcome<bool>> queryOutcomes(pace.withQueries ? outcomes.size() : 0);
     std::vector<std::stop_source> cancellations(outcomes.size());
     std::atomic<bool> calling{true};
 
@@ -158,6 +260,7 @@
         threads.emplace_back([&, caller] {
             std::mt19937 random(static_cast<unsigned>(caller) + 100);
             std::vector<std::unique_ptr<Started<PowerSnapshot>>> started;
+            std::vector<StartedQuery> queries;
             for (int call = 0; call < callsPerCaller; ++call) {
                 const std::size_t number = static_cast<std::size_t>(caller * callsPerCaller + call);
                 const double timeout =
@@ -168,6 +271,9 @@
                 }
                 started.push_back(std::make_unique<Started<PowerSnapshot>>(client->perform(
                     commandNumbered(static_cast<std::int64_t>(number)), timeout, cancellations[number].get_token())));
+                if (pace.withQueries) {
+                    queries.push_back(startQuery(*client, number, timeout, cancellations[number].get_token()));
+                }
                 if (pace.pauseMilliseconds > 0) {
                     // Calls keep coming while earlier ones end.
                     runEventsFor(std::chrono::milliseconds(
@@ -176,13 +282,18 @@
             }
             runEventsUntil(
                 [&] {
-                    return std::all_of(started.begin(), started.end(), [](const auto& one) { return one->ended(); });
+                    return std::all_of(started.begin(), started.end(), [](const auto& one) { return one->ended(); }) &&
+                           std::all_of(queries.begin(), queries.end(), [](const auto& one) { return one.ended(); });
                 },
                 60s);
             // Anything arriving late would show as a second ending.
             runEventsFor(100ms);
             for (int call = 0; call < callsPerCaller; ++call) {
-                outcomes[static_cast<std::size_t>(caller * callsPerCaller + call)] = started[call]->outcome();
+                const std::size_t number = static_cast<std::size_t>(caller * callsPerCaller + call);
+                outcomes[number] = started[call]->outcome();
+                if (pace.withQueries) {
+                    queryOutcomes[number] = queries[call].outcome();
+                }
             }
         });
     }
@@ -235,6 +346,11 @@
             ADD_FAILURE() << "unexpected error: " << other.what();
         }
     }
+    for (std::size_t number = 0; number < queryOutcomes.size(); ++number) {
+        const std::string name = queryNames[number % queryNames.size()];
+        SCOPED_TRACE(name + " query after call " + std::to_string(number));
+        checkQuery(queryOutcomes[number], name, cancellations[number].stop_requested(), tally);
+    }
     std::printf("%s:", pace.name);
     for (const auto& [kind, count] : tally) {
         std::printf(" %s %d;", kind.c_str(), count);
@@ -271,5 +387,15 @@
     }
 }
 
+// The queries share the commands' connection, so they also go down with it.
+TEST(DaemonClientStressTest, QueriesAmongConcurrentCommandsEachEndExactlyOnceWithTheirOwnReply)
+{
+    Tally tally = runCalls(Pace{"with queries", 2, 0.05, 0.3, 20, 60, true});
+    for (const char* kind : {"snapshot reply", "policy reply", "health reply", "capabilities reply",
+                             "query connection lost", "query cancelled"}) {
+        EXPECT_GT(tally[kind], 0) << "no query ended as " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace velkora::test
